The consistency sheet of an export is tested only through a saved workbook. The fixture that records an export for these tests keeps the first sheet's cells and drops whatever goes onto sheets after it. As a result, no test compares the texts handed to the second sheet with the consistency page, and none covers the spreadsheet refusing that sheet. Let recorded exports keep the later sheets too. Check the handed-over consistency sheet, the window's state afterwards and a repeated export. Also check that a refused sheet still shows the results, reports the error and leaves the next export working.

The fixture's `whenReleased` callback is the moment when a recorded export becomes readable to a test. The double belongs to the window, so its content has to be copied out before it goes. Today the callback copies `calls`, `cells` and the inserted picture. In `RecordingExcel`, `cells` holds the first sheet alone; texts for other sheets go into `laterCells`, and the names of added sheets go into `sheetNames`. Neither of these two is copied, so both are lost with the double.

The consequence is easy to show with one cell. Suppose the export writes "№" to row 5, column 1 of the second sheet. The double stores it in `laterCells` under index 2. With the present fixture, `fixture.cell(5, 1)` looks in the first sheet's map, so it cannot return that text, and the fixture has no other accessor for cells. With the sheet index added, `fixture.cell(2, 5, 1)` gives "№".

The information is not wholly absent, because the `calls` list carries each value as a line of text prefixed with the sheet's name. I could search those lines, but then a test would depend on whether the export writes a row cell by cell or as one range. The double already resolves both forms into single cells, so copying its maps is the better source.

I give `ExportFixture` two more members, `laterCells` and `sheetNames`, with the same types as in the double, and a three-argument `cell`. This overload treats sheet 1 as the existing map and reads any other index from `laterCells`, just as the double's own accessor does. The two-argument `cell` stays as it is, so the checks that use it read the same cells as before.

Both maps are assigned and not merged on each release. That matters for a test that exports twice: the second export replaces the first one's content, so a sheet left from an earlier export cannot make a later check pass.

The new tests need the same group as `consistencySheet`: six members, with member 5 ranking by number, member 2 answering round the circle, and member 3 having typed scores without answers. Copying that set-up twice more would let the copies drift apart, so I move it into `enterThreeSheets`. The typed values stay the same. For k = 0 the sheet holds the scores 10 and 6, for k = 1 it holds 8 and 4, and for k = 5 it holds 0 and 4.

The default locale is the other piece of shared set-up. `consistencySheet` switches to Russian and restores the former default through a scope guard. I put that into `withLocale`, which returns the guard, so the caller holds it for as long as the locale should last. The function is `[[nodiscard]]`, because a dropped guard would restore the old locale at once and the test would silently run under the wrong one.

The recorded test runs under an American English locale, while the saved-workbook test keeps its Russian one. The page's numbers probably follow the default locale, so together the two tests cover the decimal point and the decimal comma. The recorded check itself compares strings and parses nothing: whatever text the page shows in a cell is the text the spreadsheet must be given.

The positions come from what the saved workbook is already expected to hold. Raters start at row 7, so the three rows of the page fill rows 7 to 9, row 10 is empty in the first column, and the agreement starts at row 11. I read the agreement until the first empty cell and join the lines, which must give the text of `Agreement_Label`. Because the cell comparison walks the page's own rows, it would pass vacuously on an empty page, so the test first requires exactly three rows.

The window's state deserves a check here too. The consistency page has its own table and cursor, and the window keeps its selection in step with the member list. I select the third member, note `consistencyTable().recNo()`, export, and expect the member list still on record 3 and the rater's record unchanged. I compare the rater's record with its earlier value and not with a literal, because the point is that the export leaves it alone.

I also want a second press of the button in the same window. It must hand over an equal set of later cells. Comparing the whole map catches a missing row as well as an extra one, and it needs no second walk over the page.

For the failure I set `failOn` to "Worksheets.Add". The double raises its error before it records the line or keeps the name, so both `sheetNames` and `laterCells` must be empty after that export. The title must be in row 5, column 2 of the first sheet, the last two calls must be "Visible = true" and "Disconnect", and one message must appear with the caption "Ошибка" and the double's own failure text. This is the treatment a refused member cell gets, and the export probably handles both through the same path.

I leave out any claim about whether the chart or the matrix is already in place when the sheet is refused. That depends on the order of steps inside the export, which this test has no reason to fix. The title is enough to show that the first sheet was not abandoned empty. After the refusal I clear `failOn` and export again: the sheet must now exist with its heading "№", and the message count must stay at 1.

Nothing in the program has to change for this. What remains to be confirmed by running the suite is mainly the refused-sheet case, since its expectation carries over from the member table. If it failed, that would point to a difference in how the export treats its second sheet, and that would be worth knowing in itself. The assertions in `consistencySheet` stay as they are; only its preparation goes through the two shared helpers.

@@ -57,6 +57,8 @@
             excel->whenReleased = [this](const RecordingExcel& done) {
                 calls = done.calls;
                 cells = done.cells;
+                laterCells = done.laterCells;
+                sheetNames = done.sheetNames;
                 picture = done.insertedImage;
             };
             return excel;
@@ -65,13 +67,19 @@
     ~ExportFixture() { TResult_Form::setExcelFactoryForTesting({}); }
     QString templatePath() const { return QDir(group.folder.path()).filePath(QStringLiteral("Templates/Koltra.xlt")); }
     QString cell(int row, int column) const { return cells.value({row, column}); }
+    QString cell(int sheet, int row, int column) const
+    {
+        return sheet == 1 ? cell(row, column) : laterCells.value(sheet).value({row, column});
+    }
 
     Group group;
     MessageRecorder messages;
     QString failOn;
     QString documentName;
     QStringList calls;
-    QMap<QPair<int, int>, QString> cells;
+    QMap<QPair<int, int>, QString> cells;                 // the first sheet's
+    QMap<int, QMap<QPair<int, int>, QString>> laterCells; // the other sheets', by the sheet's index
+    QStringList sheetNames;                               // the added sheets' names
     QImage picture;
 };
 
@@ -114,6 +122,26 @@
     return QLocale().toString(*number, 'f', format.startsWith(QLatin1String("0.")) ? int(format.size()) - 2 : 0);
 }
 
+// Makes `locale` the default one until the returned guard goes.
+[[nodiscard]] auto withLocale(const QLocale& locale)
+{
+    const QLocale before;
+    QLocale::setDefault(locale);
+    return qScopeGuard([before] { QLocale::setDefault(before); });
+}
+
+// The sheets of three raters in a group of six: member 5 ranks by number, member 2 answers round the circle, and
+// member 3's sheet is as the manual entry stores it: scores without answers.
+void enterThreeSheets(Group& group)
+{
+    group.pass(5, byNumber);
+    group.pass(2, roundTheCircle);
+    QVector<ScoreRecords::Score> typed;
+    for (int k = 0; k < 6; ++k)
+        typed.append({qint32(FirstMenId + k), 10 - 2 * k, k % 2 == 0 ? 6 : 4});
+    ScoreRecords::replaceSheet(group.folder.db(), GroupId, qint32(FirstMenId + 2), typed);
+}
+
 void pressExport(TResult_Form* form)
 {
     QPushButton* button = child<QPushButton>(form, "BitBtn1");
@@ -137,6 +165,8 @@
     void failureInTheMemberTable();
     void realWorkbook();
     void consistencySheet();
+    void consistencySheetAsHandedOver();
+    void failureAtTheConsistencySheet();
 };
 
 void TestResultExport::exportsWhatTheWindowShows()
@@ -356,17 +386,9 @@
 // of chance answers on amber, and the group's agreement two rows below the last rater.
 void TestResultExport::consistencySheet()
 {
-    const QLocale before;
-    QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
-    const auto restoreLocale = qScopeGuard([before] { QLocale::setDefault(before); });
+    const auto restoreLocale = withLocale(QLocale(QLocale::Russian, QLocale::Russia));
     ExportFixture fixture(6);
-    fixture.group.pass(5, byNumber);
-    fixture.group.pass(2, roundTheCircle);
-    // Member 3's sheet as the manual entry stores it: scores without answers.
-    QVector<ScoreRecords::Score> typed;
-    for (int k = 0; k < 6; ++k)
-        typed.append({qint32(FirstMenId + k), 10 - 2 * k, k % 2 == 0 ? 6 : 4});
-    ScoreRecords::replaceSheet(fixture.group.folder.db(), GroupId, qint32(FirstMenId + 2), typed);
+    enterThreeSheets(fixture.group);
     RealWorkbooks workbooks(fixture);
     QVector<QStringList> page;
     QString agreement;
@@ -417,6 +439,65 @@
     QCOMPARE(lines.join(QLatin1Char('\n')), agreement);
 }
 
+// The texts handed to the consistency sheet are the page's own, here under an English locale; the window stays as it
+// was, and a second export hands over the same.
+void TestResultExport::consistencySheetAsHandedOver()
+{
+    const auto restoreLocale = withLocale(QLocale(QLocale::English, QLocale::UnitedStates));
+    ExportFixture fixture(6);
+    enterThreeSheets(fixture.group);
+    fixture.group.open([&](TResult_Form* form) {
+        selectRow(form, 2);
+        const int rater = form->consistencyTable().recNo();
+        const QVector<QStringList> page = shownRows(form->consistencyGrid());
+        QCOMPARE(page.size(), 3);
+
+        pressExport(form);
+
+        QCOMPARE(fixture.sheetNames.size(), 1);
+        QCOMPARE(fixture.sheetNames.at(0), ExcelExport::ConsistencySheet);
+        for (int row = 0; row < page.size(); ++row)
+            for (int column = 0; column < page.at(row).size(); ++column)
+                QCOMPARE(fixture.cell(2, 7 + row, column + 1), page.at(row).at(column));
+        QVERIFY(fixture.cell(2, 10, 1).isEmpty());
+        QStringList lines;
+        for (int row = 11; !fixture.cell(2, row, 1).isEmpty(); ++row)
+            lines << fixture.cell(2, row, 1);
+        QCOMPARE(lines.join(QLatin1Char('\n')), child<QLabel>(form, "Agreement_Label")->text());
+
+        QCOMPARE(form->resTable().recNo(), 3);
+        QCOMPARE(form->consistencyTable().recNo(), rater);
+        const auto handedOver = fixture.laterCells;
+        pressExport(form);
+        QVERIFY2(fixture.laterCells == handedOver, "the second export differs");
+        QVERIFY(fixture.messages.shown.isEmpty());
+    });
+}
+
+// The spreadsheet refuses the consistency sheet: the first sheet is shown, the error follows, and the next export
+// has both sheets.
+void TestResultExport::failureAtTheConsistencySheet()
+{
+    ExportFixture fixture(6);
+    enterThreeSheets(fixture.group);
+    fixture.failOn = QStringLiteral("Worksheets.Add");
+    fixture.group.open([&](TResult_Form* form) {
+        pressExport(form);
+        QVERIFY(fixture.sheetNames.isEmpty() && fixture.laterCells.isEmpty());
+        QCOMPARE(fixture.cell(5, 2), form->titleText());
+        QCOMPARE(fixture.calls.mid(fixture.calls.size() - 2), (QStringList{"Visible = true", "Disconnect"}));
+        QCOMPARE(fixture.messages.shown.size(), 1);
+        QCOMPARE(fixture.messages.shown.first().caption, QStringLiteral("Ошибка"));
+        QCOMPARE(fixture.messages.shown.first().text, QStringLiteral("Отказ электронной таблицы"));
+
+        fixture.failOn.clear();
+        pressExport(form);
+        QCOMPARE(fixture.sheetNames.size(), 1);
+        QCOMPARE(fixture.cell(2, 5, 1), QStringLiteral("№"));
+        QCOMPARE(fixture.messages.shown.size(), 1);
+    });
+}
+
 // The window's warning about damaged rows stands above the header block of the workbook.
 void TestResultExport::damageWarningInTheWorkbook()
 {
